The settlement tests check how t-z curves are built, how the soil profile is looked up and how the modifiers scale a curve, but each of these is tested alone. No test covers the step that takes a node at a depth and produces its finished curve, so a wrong depth unit or a wrong choice of curve family there could go unnoticed. In SI units, the diameter conversion, the clay curves and the default tip curve have no checks either. Please cover finished node curves in both unit systems, together with those SI cases. Keep every existing check.

The load-settlement analysis does not use the curve builders one at a time. For each node it needs the peak displacement and the residual ratio at the node's depth, then a clay or a sand curve, then the modifiers. `buildNodeCurve` is declared for exactly this sequence, and it deserves tests of its own. The individual steps can all be correct while the function that joins them passes one of them the wrong value.

The most likely mistake at that joint is a depth unit. In the English system `TzNode::depth` is in inches, and so is the depth that `layerValueAt` takes, while `applyTzModifiers` takes feet. In SI all three are metres. The node function therefore has to convert the depth for the modifiers in one unit system only. A test that calls `applyTzModifiers` directly chooses the depth itself, so it cannot detect a missing or superfluous conversion.

To expose such a mistake, the modifier table must give different multipliers for the right and the wrong depth. The table in `InterpolatesBetweenRowsAndHoldsTheEndRows` suits this well: multipliers of 1 and 1 at depth 2, and 2 on the load and 3 on the movement at depth 12. At depth 7 it gives 1.5 on the load and 2 on the movement. I want the same table for the node tests, so I move it into a helper, `setTwoModifierRows`, and call that from the existing test. The depths and expectations of that test are not touched.

Here is the English example with its values. A sand node at 84 in lies at 7 ft, in a layer whose peak displacement runs from 0.1 at the top to 0.2 at 10 ft, so its peak is 0.17. With `tMax` 10, the peak point before the modifiers is (0.17, 10), and after them it is (0.34, 15). If 84 were handed to the modifier table as feet, the last row would hold and the point would be (0.51, 20). At present the modifier test calls only `applyTzModifiers`, with 7.0 already in feet, so it passes in either case. The new check fails in the second one.

The SI example is the mirror image. A node at 7 m must again give (0.34, 15), with the depth used as it stands. A stray division by 12 would put the node above the first modifier row, where the multipliers are 1, and the point would stay at (0.17, 10). Using the same numbers in both systems makes the test easy to read, and it shows that only the conversion differs.

The choice of the curve family is the second thing to pin. The header says that soil type 2 gets the clay curve and any other type the sand curve. For clay at 180 in, which is 15 ft, the peak is 0.35 and the residual ratio 0.55, so point 7 is (0.7, 5.5). For sand at 60 in the peak is 0.15, and the load stays at 10 from the peak on, although the profile also holds a residual ratio there. I compare all ten points in both cases, because the whole shape tells the two families apart.

Silt needs a case of its own. It is cohesive, so someone could reasonably assume that it belongs with clay, but the declared rule sends it to the sand curve. I give the silt profile a residual ratio of 0.5 on purpose. A clay curve would then drop to 5 at point 7, whereas the expected load is 10.

The depth of a layer boundary is the subtle case. At 120 in `soilTypeAt` returns the type of the upper layer, while `layerValueAt` takes the top values of the layer below. The node there is therefore sand with the clay layer's peak of 0.3, which gives (0.3, 10) at point 6 and (0.6, 10) at point 7. The combination looks odd, but it follows from the two look-up rules, and a test makes sure that nobody changes it by accident.

A profile may also leave the peak and the residual ratio at 0, and the clay builder then selects its defaults. On the 12 in pile the default peak is 0.12 in and the residual ratio is 0.9, so point 7 is (0.24, 9). This check runs through the node function, so it confirms that the zeros from the profile reach the builder as "not given".

Deriving the node fixture from `LayerLookups` is simpler than setting up another profile. It already provides a state with a sand layer over a clay layer and values that differ on both sides of the boundary. The only thing to add is a function that fills a node and returns its curve. I assert on the curve alone and not on the node's `peakDisplacement` or `residualRatio`, because the curve is the result that the analysis uses.

The diameter is the other value that changes unit on its way to a builder. The input holds inches or millimetres, and `solverDiameter` turns them into inches or metres. I check it directly with 24 in and 610 mm. I also use it in the SI clay test, where 600 mm becomes 0.6 m. The default peak is then 0.006 m, and with `tMax` 100 kPa point 7 is (0.012, 90). If the millimetres went through unconverted, every movement after the first point would be a thousand times too large.

The USACE clay curve has fixed movements given in inches, so in SI they have to come out in metres while the loads stay ratios of `tMax` in kPa. The SI test next to it is for sand, whose loads follow a different rule. For the clay movements I allow a micrometre, which is far smaller than the first non-zero movement of about 0.00025 m. I do not want this test to depend on the last digits of the inch-to-metre factor.

The tip curve has its own unit rule: a capacity in kip gives loads in pounds, but a capacity in kN gives loads in kN. With 100 kN and a diameter of 0.6 m, point 5 must be (0.0078, 50) and point 8 (0.06, 100). A factor of 1000 applied in both systems would give 100000 at point 8. I also look up the load at 0.06 m and beyond the curve, since `tipLoadAt` has to work on the same metre values.

All expected values follow from ratios and rules that the header and the neighbouring tests already state, so these checks should pass with the engine as it is. I leave out the default peak displacement of sand, because I have no stated value to compare it with. If a new check does fail, the first thing to examine is the unit of the value passed between two steps, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(c.movement(p), z[p - 1], kTight) << "point " << p;
     EXPECT_NEAR(c.load(p), t[p - 1], kTight) << "point " << p;
   }
+}
+
+// ---- Solver diameter -------------------------------------------------------------------------
+
+TEST(SolverDiameter, KeepsInchesAndTurnsMillimetresIntoMetres) {
+  auto s = makeEnglishPile();
+  EXPECT_DOUBLE_EQ(solverDiameter(s->input, 24.0), 24.0);
+  s->input.unitSystem = kSI;
+  EXPECT_NEAR(solverDiameter(s->input, 610.0), 0.61, kTight);
 }
 
 // ---- Default t-z family ----------------------------------------------------------------------
@@ -36,6 +45,20 @@
   // point 7 on: point 7 is (2 x 0.24, 0.9 x 10) = (0.48, 9).
   expectCurve(node.curve, {0, 0.0384, 0.0744, 0.1368, 0.192, 0.24, 0.48, 0.72, 1.2, 4.8},
               {0, 3, 5, 7.5, 9, 10, 9, 9, 9, 9});
+}
+
+TEST(DefaultTzCurve, ClayInSITakesTheDefaultPeakInMetres) {
+  auto s = makeEnglishPile();
+  s->input.unitSystem = kSI;
+  s->input.pile.outsideDiameter = 600.0;  // mm
+  TzNode node;
+  node.tMax = 100.0;  // kPa
+  buildClayTzCurve(s->input, solverDiameter(s->input, s->input.pile.outsideDiameter), node, 0.0,
+                   0.0);
+  // zPeak = 0.01 x 0.6 = 0.006 m; point 7: (2 x 0.006, 0.9 x 100).
+  expectCurve(node.curve,
+              {0, 0.00096, 0.00186, 0.00342, 0.0048, 0.006, 0.012, 0.018, 0.03, 0.12},
+              {0, 30, 50, 75, 90, 100, 90, 90, 90, 90});
 }
 
 TEST(DefaultTzCurve, ClayTakesTheGivenPeakAndResidual) {
@@ -128,6 +151,22 @@
               {0, 1.8, 3.8, 7.9, 9.7, 10, 9.7, 9.3, 9.3, 9.3});
 }
 
+TEST(UsaceTzCurve, ClayInSIHasMetreMovementsAndKeepsKpa) {
+  auto s = makeEnglishPile();
+  s->input.unitSystem = kSI;
+  s->input.loadTransferMethod = kUsace;
+  TzNode node;
+  node.tMax = 100.0;  // kPa
+  buildClayTzCurve(s->input, s->input.pile.outsideDiameter, node, 0.0, 0.0);
+  const double inches[10] = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.50, 10.0};
+  const double loads[10] = {0, 18, 38, 79, 97, 100, 97, 93, 93, 93};
+  ASSERT_EQ(node.curve.pointCount, 10);
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_NEAR(node.curve.movement(p), inches[p - 1] / 39.37, 1.0E-6) << p;  // to a micrometre
+    EXPECT_NEAR(node.curve.load(p), loads[p - 1], kTight) << p;
+  }
+}
+
 TEST(UsaceTzCurve, SIConvertsTheMovementsAndKeepsKpa) {
   auto s = makeEnglishPile();
   s->input.unitSystem = kSI;
@@ -142,6 +181,19 @@
 }
 
 // ---- t-z modifiers ---------------------------------------------------------------------------
+
+// Two modifier rows: load and movement x 1 at 2 ft / m, load x 2 and movement x 3 at 12 ft / m.
+void setTwoModifierRows(AnalysisState& s) {
+  s.input.tzModifierSwitch = 1;
+  TzModifierTable& table = s.input.tzModifiers;
+  table.rowCount = 2;
+  table.depth(1) = 2.0;
+  table.loadMultiplier(1) = 1.0;
+  table.movementMultiplier(1) = 1.0;
+  table.depth(2) = 12.0;
+  table.loadMultiplier(2) = 2.0;
+  table.movementMultiplier(2) = 3.0;
+}
 
 TzNode sandNodeWithUnitCurve(const AnalysisState& s) {
   TzNode node;
@@ -169,14 +221,7 @@
 
 TEST(TzModifiers, InterpolatesBetweenRowsAndHoldsTheEndRows) {
   auto s = makeEnglishPile();
-  s->input.tzModifierSwitch = 1;
-  s->input.tzModifiers.rowCount = 2;
-  s->input.tzModifiers.depth(1) = 2.0;
-  s->input.tzModifiers.loadMultiplier(1) = 1.0;
-  s->input.tzModifiers.movementMultiplier(1) = 1.0;
-  s->input.tzModifiers.depth(2) = 12.0;
-  s->input.tzModifiers.loadMultiplier(2) = 2.0;
-  s->input.tzModifiers.movementMultiplier(2) = 3.0;
+  setTwoModifierRows(*s);
   struct Case {
     double depth, load, movement;
   };
@@ -320,6 +365,70 @@
   EXPECT_FALSE(curveAscending(c));
 }
 
+// ---- Node curves -----------------------------------------------------------------------------
+
+// On the layers of LayerLookups: sand from 0 to 10 ft / m with a peak of 0.1 to 0.2, clay from 10
+// to 20 ft / m with a peak of 0.3 to 0.4 and a residual ratio of 0.5 to 0.6.
+class NodeCurves : public LayerLookups {
+ protected:
+  // The finished curve of a node with tMax 10 at a depth in in / m.
+  LoadTransferCurve curveAt(double depth, int soilType) {
+    TzNode node;
+    node.depth = depth;
+    node.soilType = soilType;
+    node.tMax = 10.0;
+    buildNodeCurve(s->input, solverDiameter(s->input, s->input.pile.outsideDiameter), node);
+    return node.curve;
+  }
+};
+
+void expectPoint(const LoadTransferCurve& c, int p, double movement, double load) {
+  EXPECT_NEAR(c.movement(p), movement, kTight) << "point " << p;
+  EXPECT_NEAR(c.load(p), load, kTight) << "point " << p;
+}
+
+TEST_F(NodeCurves, ClayTakesThePeakAndResidualAtItsDepth) {
+  // 180 in = 15 ft, halfway in the clay: peak 0.35, residual 0.55.
+  expectCurve(curveAt(180.0, kClay),
+              {0, 0.056, 0.1085, 0.1995, 0.28, 0.35, 0.7, 1.05, 1.75, 7.0},
+              {0, 3, 5, 7.5, 9, 10, 5.5, 5.5, 5.5, 5.5});
+}
+
+TEST_F(NodeCurves, SandTakesThePeakAtItsDepthAndNoResidual) {
+  // 60 in = 5 ft, halfway in the sand: peak 0.15.
+  expectCurve(curveAt(60.0, kSand),
+              {0, 0.024, 0.0465, 0.0855, 0.12, 0.15, 0.3, 0.45, 0.75, 3.0},
+              {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10});
+}
+
+TEST_F(NodeCurves, OnALayerBottomTheUpperSoilTypeMeetsTheLowerPeak) {
+  // 120 in = 10 ft: sand by its type, with the peak 0.3 of the top of the clay.
+  const LoadTransferCurve c = curveAt(120.0, soilTypeAt(s->input, 120.0));
+  expectPoint(c, 6, 0.3, 10.0);
+  expectPoint(c, 7, 0.6, 10.0);
+}
+
+TEST_F(NodeCurves, SiltTakesTheSandCurve) {
+  setSoilRows(*s, {{0.0, 3, 30, 0.1, 0.5}, {20.0, 3, 30, 0.1, 0.5}});
+  expectPoint(curveAt(60.0, kSilt), 7, 0.2, 10.0);  // a clay curve would fall to 5
+}
+
+TEST_F(NodeCurves, ClayWithoutProfileValuesTakesTheDefaults) {
+  setSoilRows(*s, {{0.0, 2, 0}, {20.0, 2, 0}});
+  // The 12-inch pile: peak 0.01 x 12 = 0.12 in, residual 0.9.
+  const LoadTransferCurve c = curveAt(60.0, kClay);
+  expectPoint(c, 6, 0.12, 10.0);
+  expectPoint(c, 7, 0.24, 9.0);
+}
+
+TEST_F(NodeCurves, ModifiersApplyAtTheNodeDepthInFeetOrMetres) {
+  setTwoModifierRows(*s);
+  // At 7 ft / m the peak is 0.17; halfway between the rows: load x 1.5, movement x 2.
+  expectPoint(curveAt(84.0, kSand), 6, 0.34, 15.0);  // 84 in = 7 ft
+  s->input.unitSystem = kSI;
+  expectPoint(curveAt(7.0, kSand), 6, 0.34, 15.0);
+}
+
 // ---- Tip curves ------------------------------------------------------------------------------
 
 TEST(TipCurve, DefaultScalesByDiameterAndCapacity) {
@@ -332,6 +441,19 @@
   EXPECT_NEAR(c.load(8), 100000.0, 1.0E-6);
   EXPECT_DOUBLE_EQ(tipLoadAt(c, 2.4), 100000.0);
   EXPECT_DOUBLE_EQ(tipLoadAt(c, 10.0), 100000.0);  // beyond the last point
+}
+
+TEST(TipCurve, DefaultInSIKeepsKilonewtonsAndMetres) {
+  auto s = makeEnglishPile();
+  s->input.unitSystem = kSI;
+  const LoadTransferCurve c = buildTipCurve(s->input, 100.0, 0.6, 1, 30.0, 0.0);
+  // Point 5: (0.013 x 0.6, 0.5 x 100 kN); point 8: (0.1 x 0.6, 100).
+  EXPECT_NEAR(c.movement(5), 0.0078, kTight);
+  EXPECT_NEAR(c.load(5), 50.0, kTight);
+  EXPECT_NEAR(c.movement(8), 0.06, kTight);
+  EXPECT_NEAR(c.load(8), 100.0, kTight);
+  EXPECT_NEAR(tipLoadAt(c, 0.06), 100.0, kTight);
+  EXPECT_NEAR(tipLoadAt(c, 1.0), 100.0, kTight);  // beyond the last point
 }
 
 TEST(TipCurve, ModifiersHalveTheLoadsAndDoubleTheMovements) {
